While the deduction dialog waits for the lobby's answer, both of its buttons are hidden. If the lobby never answers, the member is left with the waiting text and no button to leave by. This applies to the request sent as the dialog opens and to the one sent after confirming.

After about half a minute without an answer, the refuse button should come back so the member can give up as usual. The confirm button should stay hidden, because asking twice could charge twice. An answer that arrives later should still work as it does today.

The deduction dialog is built around an answer that always comes. `OnInitDialog` starts the first request, hides `kConfirm` and then hides `kRefuse`. In `OnButtonClick`, confirming hides both buttons again and goes back to the waiting text. In these places the buttons return only when `UM_CHARGE_NOTICE` reaches `WindowProc`, and the lobby decides whether that ever happens.

If the lobby hangs, is closed, or loses the request, the member sees the waiting text and has nothing to press. The dialog is modal and its owner is disabled meanwhile, so the main window is no way out either. I have not confirmed whether some key still closes the dialog, but a member should not have to find one. The dialog needs a limit on how long it hides the refuse button.

A timer on the dialog's own window fits this best. `SetTimer` and `KillTimer` are members of the window class, and this class already overrides `WindowProc`, so `WM_TIMER` can be handled there next to `UM_CHARGE_NOTICE`. An `OnTimer` override would be the more usual shape, but this class does not declare one and the header should stay as it is. The timer id has to differ from `TIMER_IDLE_HIDE`, which is 65539 and belongs to the page base class on the same window. I use 1002, and every other id still goes on to the base.

Closing the dialog automatically when the time runs out would be simpler, but I reject it. A slow lobby may still be working on the charge, and ending the wait should be the member's decision. I also do not bring `kConfirm` back at the timeout. Pressing it would send a second request while the first is unanswered, and the lobby might charge both. Only `kRefuse` returns, under the waiting text, and pressing it gives `IDCANCEL` as giving up does today.

For the limit I take 30000 ms. The comment above `OnButtonClick` says the send may take long, so the limit must not be tight, or the button would appear during ordinary slowness. `kFirstRequestWaitMs` is 10000 and covers something else: after the modal run, the dialog waits up to ten seconds for the request's thread. A member who gives up while that first send is still stuck can therefore wait up to ten seconds more before `DoModal` returns. That is bounded, and I leave it alone.

Both waits should begin in the same way, so one small helper hides the two buttons and starts the timer. `OnInitDialog` calls it after the request has been started, and `OnButtonClick` calls it as the first step after confirming. `Show` skips a control that the template lacks, so the helper can also run when there is no confirm button. In that case no first request is sent, yet `kRefuse` is hidden all the same, so starting the timer there is right too.

In the confirm case the order matters. The request goes out on the window thread, and the answer may arrive while the send is still in progress. If the timer started after the send, it could start once the question is already back on screen. Started before the send, it is stopped by the answer whenever that comes. While the send blocks, a timer message is probably not dispatched, so if the send takes longer than the limit, the button appears soon after the send returns.

Take a lobby that never answers the first request. Today `kConfirm` and `kRefuse` are hidden at opening and stay hidden at 30 seconds, at five minutes and beyond. With the timer, `WM_TIMER` with `wParam` 1002 arrives after 30000 ms, the timer is stopped, `kRefuse` is shown and the page is repainted. Now take a lobby that answers after 12 seconds with `wParam` 0. The dialog ends with `IDOK` in both versions, and the only difference is that the timer is killed first.

A late answer needs no special handling. If `UM_CHARGE_NOTICE` arrives after the refuse button has returned, it takes the same path as before: 0 ends the dialog, and any other value shows the question with both buttons. `KillTimer` on a timer that has already stopped does no harm. An answer that arrives after the member has given up finds no running dialog. The recording entry holds the dialog only while it runs, so such an answer is probably dropped, but that caller is worth checking.

A test should send `WM_TIMER` with id 1002 straight to the dialog instead of waiting half a minute. It should check that 102 becomes visible, that 101 stays hidden, and that the dialog is still open. It should then send `UM_CHARGE_NOTICE` with a non-zero `wParam` and find both buttons visible, press 101 and find both hidden, and send the timer message again to see 102 return. A timer message with another id must not show 102.

@@ -3,7 +3,9 @@
  * deduction with the lobby. Buttons send a code or a text to the lobby, and the outcome comes back
  * as a window message: UM_RECHARGE_STATE and UM_CHARGE_NOTICE either end the dialog with IDOK or
  * bring buttons back for another try. The deduction dialog sends its first request from a thread
- * of its own while it opens, and DoModal waits for that thread before it returns.
+ * of its own while it opens, and DoModal waits for that thread before it returns. While a request
+ * is unanswered that dialog shows no buttons; after half a minute the refuse button returns, so
+ * that a silent lobby does not keep the member in it.
  */
 #include "dialogs/charge_dialogs.h"
 
@@ -46,6 +48,11 @@
 constexpr int kMarkWider = 4;
 constexpr UINT kBalancePeriodMs = 1000;
 constexpr int kFirstRequestWaitMs = 10000;
+// The deduction dialog's timer for an answer that does not come. The id shares the window with
+// TIMER_IDLE_HIDE of the page classes and must differ from it. The time is generous, since the
+// lobby's handling of a request may take long without anything being wrong.
+constexpr UINT_PTR kAnswerTimer = 1002;
+constexpr UINT kAnswerWaitMs = 30000;
 // The fourth of the lobby's addresses is the recharge page.
 constexpr std::size_t kRechargePage = 3;
 constexpr const wchar_t* kStillShort = L"当前余额不足，请先充值";
@@ -72,6 +79,15 @@
 // A control that the template lacks is passed over, so callers need not check for it.
 void Show(kvwin::Wnd& dialog, int id, bool shown) {
     if (kvwin::Wnd* control = dialog.GetDlgItem(id)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// Begins a wait of the deduction dialog for the lobby's answer: no button can be pressed, and the
+// answer timer limits how long the member is left without one. A wait begun again starts the time
+// anew.
+void BeginAnswerWait(kvwin::Wnd& dialog) {
+    Show(dialog, kConfirm, false);
+    Show(dialog, kRefuse, false);
+    dialog.SetTimer(kAnswerTimer, kAnswerWaitMs);
 }
 
 }  // namespace
@@ -243,9 +259,9 @@
         // and only sends it, since the lobby's handling of it may take long.
         auto text = std::make_shared<const std::wstring>(ChargeText());
         m_firstRequest.Start([text] { player::SendTextToLobby(karvo::copydata::COPYDATA_CHARGE_RECORDING, *text); });
-        Show(*this, kConfirm, false);
-    }
-    Show(*this, kRefuse, false);
+    }
+    // Also without a first request: the refuse button is hidden then too and has to come back.
+    BeginAnswerWait(*this);
     return result;
 }
 
@@ -273,9 +289,20 @@
 }
 
 // A wParam of 0 means nothing is left to confirm and ends the dialog with IDOK. Other values
-// switch from the waiting text to the question, with both buttons shown.
+// switch from the waiting text to the question, with both buttons shown. When the answer timer
+// runs out first, only the refuse button returns, under the waiting text: a second request beside
+// an unanswered one could be charged twice. An answer that comes later is handled as usual.
 LRESULT CDeductionDlgOkCancel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kAnswerTimer) {
+        // Once per wait is enough; the next wait starts the timer again.
+        KillTimer(kAnswerTimer);
+        Show(*this, kRefuse, true);
+        RedrawRect(nullptr);
+        return 0;
+    }
     if (message == UM_CHARGE_NOTICE) {
+        // Any answer ends the wait.
+        KillTimer(kAnswerTimer);
         if (wParam == 0) {
             EndDialog(IDOK);
             return 0;
@@ -296,11 +323,11 @@
 
 // Confirming puts the dialog back into its waiting look before sending, since the send may take
 // long and the buttons must not be pressed meanwhile. This request runs on the window thread,
-// unlike the first.
+// unlike the first. The wait begins before the send, because the answer may arrive during it and
+// has to find the timer already running to stop it.
 void CDeductionDlgOkCancel::OnButtonClick(int id) {
     if (id == kConfirm) {
-        Show(*this, kConfirm, false);
-        Show(*this, kRefuse, false);
+        BeginAnswerWait(*this);
         ShowString(kConfirmText, 0);
         ShowString(kWaitText, 1);
         RedrawRect(nullptr);
